The death test for a PNG header that lies about its size has two faults. It judges memory by the `getrusage` peak, which survives an exec, so the child can start from the size of the test program that launched it, and growth below that size goes unnoticed. The child also ends through `_Exit` without destructors and leaves its temporary folder behind in /tmp.

The check should count only what the child itself uses on Linux, a test should show that it notices memory really being held, and the child should leave no folder after giving its verdict. The 16 MiB allowance stays.

`RefusedWithoutGrowing` reads `ru_maxrss` before and after the load and requires the difference to stay under `limitKiB`. That is only meaningful if the first reading is close to what the process really has resident at that moment. The comment in the test assumes so: the threadsafe style starts a fresh run of the binary, "so its peak holds only this test's memory".

That assumption is wrong for `getrusage`. Resource usage is documented as being preserved across `execve`, and the threadsafe style is a child process followed by an exec of the same binary. Between those two steps the child has the resident size of the test program that started it, and this size becomes the floor of its `ru_maxrss`. The peak never falls, so the new program starts with a figure that is not its own.

An example shows the effect. Suppose the launching program has 60 MiB resident because earlier tests ran in it, the fresh child has 12 MiB just before the load, and a faulty loader touches 40 MiB before it refuses the file. The child reaches 52 MiB, but `ru_maxrss` reads 60 MiB both times, so `grownKiB` is 0 and the check passes. With a peak that belongs to the child alone, the readings are 12 and 52 MiB, `grownKiB` is 40960, and the comparison with 16384 fails as it should.

The extreme case is caught either way. 46000 × 46000 bytes is about 2 GiB, and no plausible starting size hides that if the pages are really touched. What gets lost is the middle ground, a loader that commits tens of MiB before it notices the lie. The 16 MiB allowance is there to catch exactly that, and at present its effective value depends on which tests ran earlier in the same process.

Linux gives the right number as `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and exec replaces the address space, so it starts again with the new program. It is also in KiB, so the arithmetic and the limit keep their units. I put the reading in `PeakKiB`, which both the existing check and a new control can call. The loop looks for the line that starts with `VmHWM:`, and `strtol` skips the blanks before the number and stops at the unit.

Some restricted environments may not offer that line. Failing there would break a test for a reason unrelated to the loader, and skipping would drop a check that runs today. So `PeakKiB` falls back to `getrusage`, which is what the test uses now. The fallback keeps the old weakness, but only where nothing better is available, and the comment says so.

I considered two other ways. Subtracting the current resident size instead of the peak would miss memory that the load takes and frees again before it throws, which is the likely pattern for a refused file. An address-space limit in the child would catch reservations, but the AddressSanitizer build reserves a huge range of its own, and a limit would fail there whatever the loader does. Measuring the right peak is the smaller step and keeps the meaning of the test.

The second fault is in how the child ends. In the threadsafe style the child runs the test body again from the start, so its fixture makes its own `TempDir` and writes its own `liar.png`. `std::_Exit` then runs no destructors, as the present comment itself says, and the folder stays in /tmp. The parent's fixture removes only the parent's folder, so every run of this test leaves one more behind.

I fix that with `LeaveChild`, which removes the folder and then calls `std::_Exit` with 0 or 1. The argument order matters here: the verdict is evaluated before `LeaveChild` is entered, so the load still finds its file. Removing the folder is safe only because the style is threadsafe. A child that was merely forked would share the parent's folder and delete it under the parent, so the helper's comment states that condition. If something other than a `PdfException` escapes the load, `LeaveChild` is not reached and the folder can remain, but the test fails in that case anyway.

A check that something does not grow also needs proof that growth would be seen. If the peak never moved, for whatever reason, the refusal test would pass and say nothing. The new test therefore runs a child that fills 32 MiB, twice the allowance, and requires the peak to rise by at least 16 MiB, the amount at which `RefusedWithoutGrowing` would fail. Every byte is written, so the pages are resident, and the block's address is printed before the second reading, so the compiler has to keep the block. I leave a factor of two between the memory held and the growth required because the kernel's resident counters can lag a little, and because part of the block may land in memory that is already resident.

I use a plain block for this control and not a large valid PNG. Building such a file in the child may well hold the whole uncompressed image for a while, and that would raise the peak before the load starts and bring back the same masking in another form. A block filled inside the measured span has no such dependency.

The 16 MiB figure now matters to both tests, so it becomes `kAllowedGrowthKiB`, with the same value of 16 × 1024. The refusal test keeps its file, its expected message and its `PDF_ERR_INVALID` requirement, and the line on standard error still gives the code, the growth and the message. On Linux the starting figure can only be equal or lower than before, so the check is at least as strict. The loader should still pass, because it is expected to refuse the header before it reads any rows. The `sys/resource.h` include stays for the fallback, and `<fstream>` joins the standard headers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -394,15 +395,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, PngFailureTest, ::testing::ValuesIn(kPngFailures),
                          [](const ::testing::TestParamInfo<PngFailure>& info) { return info.param.label; });
 
+// What a refused load may add to the peak of its child: 16 MiB.
+const long kAllowedGrowthKiB = 16 * 1024;
+
+// The most memory this program has had resident since it was started, in KiB on Linux. The peak
+// that getrusage gives is kept across an exec: a death test's child would begin with the size of
+// the test program that started it, and growth below that would not show. VmHWM belongs to the
+// running program alone; getrusage serves only where /proc does not give it.
+long PeakKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Ends the child of a death test with the verdict as its exit code. _Exit runs no destructors, so
+// the folder the child's own fixture made is removed first. For the threadsafe style only: a
+// child that is merely forked shares the folder of its parent.
+[[noreturn]] void LeaveChild(const testsupport::TempDir& dir, bool passed)
+{
+    testsupport::RemoveTree(dir.Path());
+    std::_Exit(passed ? 0 : 1);
+}
+
 // Run in a child of its own, whose high-water mark only this load can raise:
 // true when the load is refused as too large and the peak grew by less than
 // limitKiB. Says what it saw on standard error.
 bool RefusedWithoutGrowing(const std::string& path, const std::string& claim, long limitKiB)
 {
-    // ru_maxrss is the peak resident size so far, in KiB on Linux. The peak never falls, so the
-    // difference is what this load pushed above it.
-    struct rusage before;
-    getrusage(RUSAGE_SELF, &before);
+    // The peak never falls, so the difference is what this load pushed above it.
+    long beforeKiB = PeakKiB();
     int code = 0;
     std::string message;
     {
@@ -417,13 +444,34 @@
             message = e.what();
         }
     }
-    struct rusage after;
-    getrusage(RUSAGE_SELF, &after);
-    long grownKiB = after.ru_maxrss - before.ru_maxrss;
+    long grownKiB = PeakKiB() - beforeKiB;
     std::fprintf(stderr, "code %d, peak grew by %ld KiB: %s\n", code, grownKiB, message.c_str());
     return code == PDF_ERR_INVALID &&
            message == "ERROR: PdfPdfImage::LoadFromFile --" + path + ": " + claim + " is too large." &&
            grownKiB < limitKiB;
+}
+
+// Run in a child of its own: true when holding heldKiB raises the peak by at
+// least leastKiB. Says what it saw on standard error.
+bool PeakShowsHeldMemory(long heldKiB, long leastKiB)
+{
+    long beforeKiB = PeakKiB();
+    // Every byte is written, so the pages are resident and not merely reserved.
+    std::vector<unsigned char> held(static_cast<size_t>(heldKiB) * 1024, 0x5A);
+    // The address goes out before the peak is read, so the compiler has to keep the block.
+    std::fprintf(stderr, "holding %ld KiB at %p\n", heldKiB, static_cast<void*>(held.data()));
+    long grownKiB = PeakKiB() - beforeKiB;
+    std::fprintf(stderr, "peak grew by %ld KiB\n", grownKiB);
+    return grownKiB >= leastKiB;
+}
+
+TEST_F(PngImageTest, TheMemoryCheckSeesMemoryThatIsHeld)
+{
+    // A peak that never moved would make every refused load look free: twice the allowance, held
+    // in a child, must show as more than a refused load may add.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LeaveChild(dir, PeakShowsHeldMemory(2 * kAllowedGrowthKiB, kAllowedGrowthKiB)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PngImageTest, AFileThatInflatesAsFarAsDeflateGoesStillLoads)
@@ -458,9 +506,9 @@
     // The threadsafe style runs the child as a fresh run of this test binary, so its peak holds
     // only this test's memory.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // _Exit leaves without destructors and hands back the verdict as the exit code. 16 × 1024 KiB
-    // is a 16 MiB allowance.
-    EXPECT_EXIT(std::_Exit(RefusedWithoutGrowing(path, "46000 rows of 46000 bytes", 16 * 1024) ? 0 : 1),
+    // The child made a folder and a file of its own; LeaveChild removes them once the verdict is
+    // known and hands it back as the exit code.
+    EXPECT_EXIT(LeaveChild(dir, RefusedWithoutGrowing(path, "46000 rows of 46000 bytes", kAllowedGrowthKiB)),
                 ::testing::ExitedWithCode(0), "");
 }
 
